Several checks for the text, colour and JSON helpers use only comfortable values, so a mistake right at a limit would go unnoticed. One row even admits this: reading the largest 64-bit number as an int gives -1 whether the number is cut or refused.

Please check the helpers where their results change: digit grouping, the hour mark in durations, packed dates, overlapping matches, single colour channels, key and text lengths, URL escaping, incomplete JSON texts, and JSON integers around the 32-bit and 64-bit ranges. Refusals must be distinguishable from real values. Current expectations stay covered, and helper behaviour stays as it is.

The clearest weakness is in the JSON integer test. It reads the member `huge`, which is 2^64 - 1, through `toInt` with a default of -1 and expects -1. The low 32 bits of that number also read as -1 in an int, so the row passes whether the value is refused or cut. The comment above the table says so and points to the unsigned test, but the unsigned test checks a different conversion.

The contract in the header settles which result is right. `toInt` takes an integer that fits 64 signed bits and cuts it to 32 bits, and anything else except a boolean gives the fallback. 2^64 - 1 does not fit 64 signed bits, so the default has to come back. With a default of -1 the present row expects -1 and learns nothing. With a second default of 42 the expected answer is 42, while a wrongly cut value would still be -1, so the two outcomes finally differ.

I could simply change the default in that table to 42. That repairs one row, but the same trap returns as soon as a new value happens to match the chosen default. Reading each member twice with two different defaults removes the problem in general: a fixed result may equal one default, but it cannot equal both. An empty `std::optional` in the table then means that the default must come back, and this keeps a refusal distinct from a legitimate -1 or 0.

The second JSON test has a related gap. It picks single pairs, such as `toBool` on `i` or `toCString` on `big`, and leaves most combinations of value kind and conversion unchecked. One table with a row per member and a column per conversion covers them all. The existing defaults -1, 9, 0.5, "d" and the two booleans stay among the pairs, so each present expectation is still checked.

The fixture then needs values at the ends of the ranges. 2147483647 and 2147483648 lie on either side of the int limit, and -2147483648 and -2147483649 do the same at the negative end. For 2147483648, `toInt` cuts to `INT_MIN`, `toUInt` gives 2147483648 and `toCString` falls back, because the text form only takes integers that fit 32 signed bits. For -2147483649 the low 32 bits are 0x7FFFFFFF, so `toInt` gives `INT_MAX`, while `toUInt` refuses a negative number.

The 64-bit limits need the same treatment. 9223372036854775807 still fits the signed form and is cut to -1, whereas 9223372036854775808 is refused by `toInt` and gives 0 from `toUInt`. 18446744073709551616 is too large for any 64-bit integer, so RapidJSON stores it as a double and only `toFloat` accepts it. A number written as 1e2 is also stored as a double, although its value is whole. These floats are powers of two or small exact values, so comparing them exactly is safe.

A table like this has one trap of its own. A misspelt key reads as a missing member, and a row that expects only defaults would pass without testing anything. The loop therefore also checks that `missing` is the one key that gives a null pointer. The overloads that take a reference get a short test of their own, next to the check of the null default text.

The number texts deserve a more systematic check than a few literals. For each power of ten that fits an int, I take the value, both neighbours and both signs. Commas must stand at every fourth place counted from the right, and erasing them must give the result of `intToString`. The sign has to be skipped when positions are counted, since in "-999" the minus itself stands fourth from the right. The loop counts in `long long`, because multiplying 1000000000 by ten would overflow an int.

The duration table goes from 3599 straight to 3661, so the exact hour is never checked. 3600 must give "01:00:00s", and 359999 must give "99:59:59s", just before the hours gain a third digit. I also add 2147483520, the largest float below 2^31. It fits an int, so it must be shown as 596523 hours and 12 minutes, unlike 1e30, which is held at `INT_MAX`. I leave 2^31 itself out, because the 1e30 row already covers values that are held. The dates get the first packable day, a change of century, a leap day and a month of two digits.

For the string helpers, the question is what happens when matches touch or overlap. Splitting "a:::b" at "::" must take the leftmost match and give "a" and ":b". Replacing "ab" by "b" in "aab" leaves "ab": the inserted letter forms a new match with the letter before it, and a search that restarts from the front would shorten the text again to "b". The present "aaa" case covers inserted text that contains a match, but not a match formed with the text in front of it.

`make_key` is checked for its cut with 300 characters, which is far past the limit of 255. A version that dropped the separator and second part whenever they did not fit would still answer 255 letters and pass. With 254 letters the right answer is those letters plus the underscore, so such a version fails. With 253 letters the whole key fits exactly, which pins the other side. The header also promises that a null text counts as empty for the joining helpers, so I state that here along with the exact-length and zero limits of `trimString`.

The colour checks already fix the byte order, but the reverse conversion is tested only as a round trip. Walking each channel through its 256 levels in both directions is cheap and compares against plain multiplication. URL escaping gets a similar treatment: one text holds all 256 byte values, and the expected result is built from the short set of bytes that the header exempts. Upper-case hex digits follow from the existing "%C3%A9" expectation.

For parsing, I want a rule rather than more hand-picked bad texts. Every proper prefix of an object text lacks at least its last brace, so each one must be refused, while the whole text is accepted. This passes through cuts inside strings, escapes, numbers and literals. The header also speaks of one JSON value, not one object, so numbers, strings and arrays at the top must parse too, and looking up a member in them must give null.

All of this depends on promises in the headers or on expectations that already stand in the tests. The file needs `<optional>` for the table, and it names `<string>` and `<vector>` directly because it uses both. C++20 is already required by the defaulted comparison in the geometry header, so `std::erase` on a string is available. No helper changes, so a failure in one of these checks would point to a difference between a helper and its stated contract.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Helper/Share/CodeConvert.h"
 #include "Helper/Share/ObjectTools.h"
@@ -43,22 +46,51 @@
     // value too large for an int is held at INT_MAX: 2147483647 s are 596523 h, 14 min and 7 s.
     const struct { float seconds; const char* text; } cases[] = {
         {0, "00s"}, {59.9f, "59s"}, {60, "01:00s"}, {61, "01:01s"}, {3599, "59:59s"}, {3661, "01:01:01s"},
+        {0.9f, "00s"}, {3599.5f, "59:59s"}, {3600, "01:00:00s"}, {35999, "09:59:59s"}, {359999, "99:59:59s"},
         {360000, "100:00:00s"}, {NAN, "00s"}, {1e30f, "596523:14:07s"},
+        // The largest float below 2^31 still fits an int, so it is shown as it is.
+        {2147483520.0f, "596523:12:00s"},
     };
     for (const auto& c : cases) {
         char buffer[CodeConvert::kTextCapacity];
         EXPECT_STREQ(CodeConvert::timeToCStr(buffer, c.seconds), c.text) << c.seconds;
+    }
+}
+
+TEST(CodeConvert, GroupedTextIsThePlainTextWithCommasAdded) {
+    // Every power of ten that fits an int is taken with its two neighbours and with both signs.
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        for (const long long size : {power - 1, power, power + 1}) {
+            for (const int value : {static_cast<int>(size), static_cast<int>(-size)}) {
+                char buffer[CodeConvert::kTextCapacity];
+                std::string text = CodeConvert::intToCStr(buffer, value);
+                // Counted from the right, every fourth place holds a comma. The sign is no such place.
+                for (size_t i = value < 0 ? 1 : 0; i < text.size(); ++i)
+                    EXPECT_EQ(text[i] == ',', (text.size() - i) % 4 == 0) << text;
+                std::erase(text, ',');
+                EXPECT_EQ(text, CodeConvert::intToString(value));
+            }
+        }
     }
 }
 
 TEST(CodeConvert, DecimalAndDateTexts) {
     char buffer[CodeConvert::kTextCapacity];
     EXPECT_EQ(CodeConvert::intToString(-42), "-42");
+    EXPECT_EQ(CodeConvert::intToString(INT_MAX), "2147483647");
+    EXPECT_STREQ(CodeConvert::intToString(buffer, 0), "0");
     EXPECT_STREQ(CodeConvert::intToString(buffer, INT_MIN), "-2147483648");
     // The date is packed as years since 1900, then the month counted from zero, then the day, in
     // steps of 100: 2013-09-01 is 1130801. The text shows the month counted from one.
-    EXPECT_STREQ(CodeConvert::dateToCStr(buffer, (2013 - 1900) * 10000 + 8 * 100 + 1), "Lv.2013-09-01");
-    EXPECT_STREQ(CodeConvert::dateToCStr(buffer, (1999 - 1900) * 10000 + 11 * 100 + 31), "Lv.1999-12-31");
+    EXPECT_STREQ(CodeConvert::dateToCStr(buffer, 1130801), "Lv.2013-09-01");
+    const struct { int year, month, day; const char* text; } dates[] = {
+        {2013, 9, 1, "Lv.2013-09-01"}, {1999, 12, 31, "Lv.1999-12-31"}, {2000, 1, 1, "Lv.2000-01-01"},
+        {1900, 1, 1, "Lv.1900-01-01"}, {2024, 2, 29, "Lv.2024-02-29"}, {2010, 10, 10, "Lv.2010-10-10"},
+    };
+    for (const auto& d : dates) {
+        const int packed = (d.year - 1900) * 10000 + (d.month - 1) * 100 + d.day;
+        EXPECT_STREQ(CodeConvert::dateToCStr(buffer, packed), d.text) << packed;
+    }
 }
 
 // Strings -----------------------------------------------------------------------------------------------------
@@ -76,6 +108,10 @@
         {"5334614,9240332,", ",", {"5334614", "9240332"}},
         {"a::b::", "::", {"a", "b"}},
         {"abc", "", {"abc"}},
+        {",,", ",", {"", ""}},
+        {"a:b::c", "::", {"a:b", "c"}},  // half a separator does not cut
+        {"a:::b", "::", {"a", ":b"}},    // the leftmost match wins
+        {"ab", "abc", {"ab"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Tools::splitString(c.text, c.separator), c.pieces) << c.text;
 }
@@ -96,6 +132,10 @@
         {"abcabc", "bc", "", "aa"},
         {"abc", "", "x", "abc"},
         {"abc", "zz", "x", "abc"},
+        // Matches are taken from the left and do not overlap.
+        {"aaaaa", "aa", "b", "bba"},
+        // The inserted letter forms a new match with the one before it, which is left alone.
+        {"aab", "ab", "b", "ab"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -110,6 +150,16 @@
     // Red takes the highest of the three bytes: 255 times 65536 is 16711680.
     EXPECT_EQ(Tools::convertColorToInt(255, 0, 0), 16711680);
     EXPECT_EQ(Tools::convertColorToInt(1, 2, 3), 0x010203);
+    // Each channel is walked alone, so a level that leaks into another byte shows.
+    for (int level = 0; level <= 255; ++level) {
+        const auto byte = static_cast<unsigned char>(level);
+        EXPECT_EQ(Tools::convertColorToInt(byte, 0, 0), level * 65536);
+        EXPECT_EQ(Tools::convertColorToInt(0, byte, 0), level * 256);
+        EXPECT_EQ(Tools::convertColorToInt(0, 0, byte), level);
+        EXPECT_EQ(Tools::convertColorFromInt(level * 65536), eng::Color3B(byte, 0, 0));
+        EXPECT_EQ(Tools::convertColorFromInt(level * 256), eng::Color3B(0, byte, 0));
+        EXPECT_EQ(Tools::convertColorFromInt(level), eng::Color3B(0, 0, byte));
+    }
     for (const eng::Color3B colour : {eng::Color3B{0, 0, 0}, eng::Color3B{255, 255, 255}, eng::Color3B{81, 101, 86}})
         EXPECT_EQ(Tools::convertColorFromInt(Tools::convertColorToInt(colour.r, colour.g, colour.b)), colour);
 }
@@ -124,10 +174,39 @@
     // A key is cut at 255 characters. The first part alone fills it here, so neither the
     // underscore nor the second part remains.
     EXPECT_EQ(Tools::make_key(std::string(300, 'k').c_str(), "x"), std::string(255, 'k'));
+    // With 253 characters the whole key just fits; with one more only the underscore does.
+    EXPECT_EQ(Tools::make_key(std::string(253, 'k').c_str(), "x"), std::string(253, 'k') + "_x");
+    EXPECT_EQ(Tools::make_key(std::string(254, 'k').c_str(), "x"), std::string(254, 'k') + "_");
     EXPECT_EQ(Tools::getCategoryFileName("ads/", "a.png"), "ads/a.png");
     EXPECT_EQ(Tools::trimString("hello", 3), "hel");
+    EXPECT_EQ(Tools::trimString("hello", 5), "hello");
+    EXPECT_EQ(Tools::trimString("hello", 0), "");
     EXPECT_EQ(Tools::trimString("hi", 5), "hi");
     EXPECT_EQ(Tools::trimString("hi", -1), "");
+    // A null text counts as an empty one; the underscore of a key stays.
+    EXPECT_EQ(Tools::make_key(nullptr, "x"), "_x");
+    EXPECT_EQ(Tools::make_key("best", nullptr), "best_");
+    EXPECT_EQ(Tools::getCategoryFileName(nullptr, "a.png"), "a.png");
+    EXPECT_EQ(Tools::getCategoryFileName("ads/", nullptr), "ads/");
+    EXPECT_EQ(Tools::trimString(nullptr, 3), "");
+}
+
+TEST(Tools, UrlEncodeEscapesEveryByteOutsideTheKeptSet) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text, escaped;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        text += byte;
+        if (kept.find(byte) != std::string::npos) {
+            escaped += byte;
+        } else {
+            escaped += '%';
+            escaped += digits[value / 16];
+            escaped += digits[value % 16];
+        }
+    }
+    EXPECT_EQ(Tools::urlEncode(text), escaped);
 }
 
 // Files -------------------------------------------------------------------------------------------------------
@@ -221,6 +300,27 @@
             parsed = ObjectTools::parseDocument(document, c.text);
         });
         EXPECT_EQ(parsed, c.ok) << c.text.size() << " bytes";
+    }
+}
+
+TEST(ObjectToolsParse, ATextCutAnywhereIsRefused) {
+    // Every shorter piece lacks at least the last brace. The cuts also fall inside a string, an
+    // escape, a number and the literals.
+    const std::string whole = R"({"error":0,"list":[1,-2.5e3,true,null,"a\"b"],"o":{"k":{}}})";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        rapidjson::Document document;
+        EXPECT_FALSE(ObjectTools::parseDocument(document, whole.substr(0, length))) << whole.substr(0, length);
+    }
+    rapidjson::Document document;
+    ASSERT_TRUE(ObjectTools::parseDocument(document, whole));
+    EXPECT_EQ(ObjectTools::toInt(ObjectTools::member(document, "error"), -1), 0);
+}
+
+TEST(ObjectToolsParse, AnyKindOfValueMayStandAtTheTop) {
+    for (const char* text : {"7", "-2.5", "\"error\"", "true", "null", "[1,2]", "{}"}) {
+        rapidjson::Document document;
+        EXPECT_TRUE(ObjectTools::parseDocument(document, text)) << text;
+        EXPECT_EQ(ObjectTools::member(document, "error"), nullptr) << text;
     }
 }
 
@@ -255,12 +355,16 @@
 
 class ObjectToolsTest : public ::testing::Test {
 protected:
-    // The document has one member for each kind of value. The big number is 2^32 + 1 and the huge
-    // one 2^64 - 1, the largest that 64 bits hold. The member called whole is written with a
-    // decimal point, so it is stored as a double.
+    // The document has a member for each kind of value. The big number is 2^32 + 1 and the huge
+    // one 2^64 - 1, the largest that 64 bits hold. The members called whole and exp are written
+    // with a decimal point and an exponent, so they are stored as doubles. The last two lines hold
+    // the ends of the integer ranges: max and min are the last values of an int, over and under the
+    // first ones beyond it, and past64 is 2^64, which no 64-bit integer holds.
     void SetUp() override {
         doc_.Parse(R"({"s":"5","t":true,"f":false,"i":7,"neg":-3,"big":4294967297,"huge":18446744073709551615,
-                       "d":2.5,"whole":3.0,"n":null,"o":{}})");
+                       "d":2.5,"whole":3.0,"exp":1e2,"n":null,"o":{},"a":[7],
+                       "max":2147483647,"over":2147483648,"min":-2147483648,"under":-2147483649,"umax":4294967295,
+                       "top63":9223372036854775807,"past63":9223372036854775808,"past64":18446744073709551616})");
         ASSERT_FALSE(doc_.HasParseError());
     }
     // A missing key gives null, which the conversions accept, so the tests can name absent members
@@ -269,42 +373,70 @@
     rapidjson::Document doc_;
 };
 
-TEST_F(ObjectToolsTest, IntegersAndBooleansReadAsIntegers) {
-    // The big number keeps its low 32 bits, which are 1. For the huge one those bits and the
-    // default both read -1, so this row cannot tell them apart; the unsigned test can, with its
-    // default of 9. Doubles give the default even when whole.
-    const struct { const char* key; int expected; } cases[] = {
-        {"s", -1}, {"t", 1}, {"f", 0}, {"i", 7}, {"neg", -3}, {"big", 1}, {"huge", -1},
-        {"d", -1}, {"whole", -1}, {"n", -1}, {"o", -1}, {"missing", -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ObjectTools::toInt(at(c.key), -1), c.expected) << c.key;
-    EXPECT_EQ(ObjectTools::toInt(doc_["i"], 0), 7) << "the reference form";
-}
-
-TEST_F(ObjectToolsTest, OtherKindsFallBackToTheDefault) {
-    EXPECT_EQ(ObjectTools::toUInt(at("i"), 9), 7u);
-    EXPECT_EQ(ObjectTools::toUInt(at("big"), 9), 1u);
-    EXPECT_EQ(ObjectTools::toUInt(at("huge"), 9), 0xFFFFFFFFu);
-    // Unlike toInt, the unsigned form does not take booleans, and a negative number is not wrapped
-    // around.
-    EXPECT_EQ(ObjectTools::toUInt(at("neg"), 9), 9u);
-    EXPECT_EQ(ObjectTools::toUInt(at("t"), 9), 9u);
-
-    EXPECT_FLOAT_EQ(ObjectTools::toFloat(at("d"), 0.5f), 2.5f);
-    EXPECT_FLOAT_EQ(ObjectTools::toFloat(at("whole"), 0.5f), 3.0f);
-    EXPECT_FLOAT_EQ(ObjectTools::toFloat(at("i"), 0.5f), 0.5f) << "an integer is not read as a float";
-
-    EXPECT_TRUE(ObjectTools::toBool(at("t"), false));
-    EXPECT_FALSE(ObjectTools::toBool(at("f"), true));
-    EXPECT_TRUE(ObjectTools::toBool(at("i"), true));
-    EXPECT_FALSE(ObjectTools::toBool(at("missing"), false));
-
-    EXPECT_EQ(ObjectTools::toCString(at("s"), "d"), "5");
-    // Integers that fit an int are turned into text as well. The big number and the boolean are
-    // not, and give the default.
-    EXPECT_EQ(ObjectTools::toCString(at("neg"), "d"), "-3");
-    EXPECT_EQ(ObjectTools::toCString(at("big"), "d"), "d");
-    EXPECT_EQ(ObjectTools::toCString(at("t"), "d"), "d");
+/// Reads one member with two different defaults. `expected` is empty where the default has to come
+/// back; a value that happens to equal one default cannot equal both.
+template <typename T, typename Read>
+void expectRead(const char* key, const std::optional<T>& expected, const T& first, const T& second,
+                const Read& read) {
+    EXPECT_EQ(read(first), expected.value_or(first)) << key;
+    EXPECT_EQ(read(second), expected.value_or(second)) << key;
+}
+
+TEST_F(ObjectToolsTest, EachConversionTakesItsOwnKindsAndNoOther) {
+    // Integers too wide for 32 bits keep their low 32 bits in the two integer forms and have no
+    // text. Only toInt takes booleans, toUInt does not wrap a negative number around, and doubles
+    // are read by toFloat alone, even when whole.
+    constexpr auto none = std::nullopt;
+    const struct {
+        const char* key;
+        std::optional<int> asInt;
+        std::optional<unsigned> asUInt;
+        std::optional<float> asFloat;
+        std::optional<bool> asBool;
+        std::optional<std::string> asText;
+    } cases[] = {
+        {"s", none, none, none, none, "5"},
+        {"t", 1, none, none, true, none},
+        {"f", 0, none, none, false, none},
+        {"i", 7, 7u, none, none, "7"},
+        {"neg", -3, none, none, none, "-3"},
+        {"big", 1, 1u, none, none, none},
+        {"huge", none, 0xFFFFFFFFu, none, none, none},
+        {"d", none, none, 2.5f, none, none},
+        {"whole", none, none, 3.0f, none, none},
+        {"exp", none, none, 100.0f, none, none},
+        {"n", none, none, none, none, none},
+        {"o", none, none, none, none, none},
+        {"a", none, none, none, none, none},
+        {"missing", none, none, none, none, none},
+        {"max", INT_MAX, 2147483647u, none, none, "2147483647"},
+        {"over", INT_MIN, 2147483648u, none, none, none},
+        {"min", INT_MIN, none, none, none, "-2147483648"},
+        {"under", INT_MAX, none, none, none, none},
+        {"umax", -1, 0xFFFFFFFFu, none, none, none},
+        {"top63", -1, 0xFFFFFFFFu, none, none, none},
+        {"past63", none, 0u, none, none, none},
+        {"past64", none, none, 18446744073709551616.0f, none, none},
+    };
+    for (const auto& c : cases) {
+        const rapidjson::Value* value = at(c.key);
+        // A misspelt key would read as missing and pass wherever only defaults are expected.
+        EXPECT_EQ(value == nullptr, std::string(c.key) == "missing") << c.key;
+        expectRead(c.key, c.asInt, -1, 42, [&](int other) { return ObjectTools::toInt(value, other); });
+        expectRead(c.key, c.asUInt, 9u, 42u, [&](unsigned other) { return ObjectTools::toUInt(value, other); });
+        expectRead(c.key, c.asFloat, 0.5f, -1.5f, [&](float other) { return ObjectTools::toFloat(value, other); });
+        expectRead(c.key, c.asBool, false, true, [&](bool other) { return ObjectTools::toBool(value, other); });
+        expectRead(c.key, c.asText, std::string("d"), std::string("e"),
+                   [&](const std::string& other) { return ObjectTools::toCString(value, other.c_str()); });
+    }
+}
+
+TEST_F(ObjectToolsTest, ReferenceFormsAndTheNullDefaultText) {
+    EXPECT_EQ(ObjectTools::toInt(doc_["i"], 0), 7);
+    EXPECT_EQ(ObjectTools::toUInt(doc_["i"], 0u), 7u);
+    EXPECT_EQ(ObjectTools::toFloat(doc_["d"], 0.5f), 2.5f);
+    EXPECT_TRUE(ObjectTools::toBool(doc_["t"], false));
+    EXPECT_EQ(ObjectTools::toCString(doc_["s"], "d"), "5");
     // A null default gives an empty text, so there is no null for the caller to handle.
     EXPECT_EQ(ObjectTools::toCString(at("missing"), nullptr), "");
     EXPECT_EQ(ObjectTools::intToString(INT_MIN), "-2147483648");
